The trace tests check how TraceWriter records events, but they do not check lines handed to it ready-made, or closing the trace explicitly. Please cover both. A ready-made line should reach the file unchanged, in order among the events. Closing should report success, leave a complete file without remains of an earlier trace, and drop later output. Otherwise a broken trace could go unnoticed.

The opening comment describes TraceWriter as something that sends events to a file, and the tests follow that description. The class offers two more ways to shape the file. Its `line` function takes text that is already in the trace's format, without a newline, and `close` flushes, closes and returns whether all of that worked. The header promises specific behaviour for both, so a regression there, such as a missing newline or a wrong result from `close`, should fail a test in this suite.

I use the existing `TraceFileTest` fixture, because it already provides a temporary folder and a `contents` helper that reads the file back. Comparing the whole file matches the byte-by-byte approach stated in the opening comment. Parsing the lines as JSON instead would be weaker, since it would accept reordered fields or changed spacing. The two behaviours get separate tests, so a failure points directly at either the ready-made line or the close.

For ready-made lines, I place one between two events, at frames 1 and 2. Its text field contains an escaped line break, a backslash followed by `n`. With the call `line(R"({"f":1,"ev":"log","text":"a\nb"})")`, the file must hold exactly those characters plus one real newline. If the writer escaped the text again, the backslash would be doubled. If it forgot the newline, the frame 2 event would end up on the same line. The exact comparison catches both mistakes, and it also catches a line that overtakes the buffered event before it.

For closing, I first put an older, longer trace at the same path. After a single `scene` event for `Level2` at frame 4, `close` must return true, `isOpen` must be false and `error` must be empty, because an orderly close is not a failure. The file must then be exactly `{"f":4,"ev":"scene","name":"Level2"}` and a newline. The old content has to be longer than the new line, otherwise a writer that overwrote the file from the start without truncating it could still pass. Reading the file while the writer object is still alive matters too, because the destructor then cannot be what delivered the line.

After that, the test sends another event and another ready-made line, flushes, and expects the same content as before. This pins down that later output is dropped even when a flush is requested. I leave out a failing `close`, since provoking a write error portably needs something like a full disk, which a unit test should not depend on. The production code needs no change for any of this. The opening comment does need a small update, because the tests for TraceWriter now cover finished lines as well as events.

@@ -1,9 +1,9 @@
 /*
  * Checks the trace output, one JSON object per line, at three levels: appendTraceEvent and
- * appendJsonString, which append to a string, and TraceWriter, which sends events to a file. The
- * expected text is compared byte by byte, because field order and number spelling are part of the
- * format, and nlohmann::json then confirms for strings and numbers that an independent parser
- * reads the values back.
+ * appendJsonString, which append to a string, and TraceWriter, which sends events and finished
+ * lines to a file. The expected text is compared byte by byte, because field order and number
+ * spelling are part of the format, and nlohmann::json then confirms for strings and numbers that
+ * an independent parser reads the values back.
  */
 #include "app/trace.h"
 
@@ -150,6 +150,40 @@
               "{\"f\":3,\"ev\":\"pause\",\"value\":true}\n");
 }
 
+TEST_F(TraceFileTest, FinishedLinesKeepTheirPlaceAmongEvents) {
+    fs::path path = dir / "run.trace";
+    TraceWriter trace(path);
+    ASSERT_TRUE(trace.isOpen()) << trace.error();
+    trace.event(1, "hit");
+    // The text is escaped already: the writer adds the newline and changes nothing else.
+    trace.line(R"({"f":1,"ev":"log","text":"a\nb"})");
+    trace.event(2, "hit");
+    trace.flush();
+    EXPECT_EQ(contents(path),
+              "{\"f\":1,\"ev\":\"hit\"}\n"
+              "{\"f\":1,\"ev\":\"log\",\"text\":\"a\\nb\"}\n"
+              "{\"f\":2,\"ev\":\"hit\"}\n");
+}
+
+TEST_F(TraceFileTest, CloseCompletesTheFileAndDropsWhatComesLater) {
+    // The older trace is longer than the new one, so any of it left over would show at the end.
+    fs::path path = temp.write("run.trace",
+                               "{\"f\":0,\"ev\":\"scene\",\"name\":\"Level1\"}\n"
+                               "{\"f\":9,\"ev\":\"hit\"}\n");
+    TraceWriter trace(path);
+    ASSERT_TRUE(trace.isOpen()) << trace.error();
+    trace.event(4, "scene", {{"name", "Level2"}});
+    EXPECT_TRUE(trace.close()) << trace.error();
+    EXPECT_FALSE(trace.isOpen());
+    EXPECT_EQ(trace.error(), "");
+    const std::string expected = "{\"f\":4,\"ev\":\"scene\",\"name\":\"Level2\"}\n";
+    EXPECT_EQ(contents(path), expected);
+    trace.event(5, "hit");
+    trace.line(R"({"f":5,"ev":"log"})");
+    trace.flush();
+    EXPECT_EQ(contents(path), expected);
+}
+
 TEST_F(TraceFileTest, LongRunsFlushOnTheirOwn) {
     fs::path path = dir / "run.trace";
     TraceWriter trace(path);
